The emulator test of the fixed-LBA boot loader writes down its disk layout twice: once in the sfdisk script, and again as byte offsets where the marker boot sectors are written. If someone moves or adds a partition in one place only, a marker lands in the wrong block and the failure looks like a fault of the loader. The layout should be stated once, with the script and the marker positions both following from it. The assembling of the marker sectors should also stop crowding the test body, and the built loader should be read in one place. Every existing check must stay.

The emulator test prepares a small disk in steps: it partitions a blank image with sfdisk, puts a marker boot sector at the start of each partition, and installs the loader. The first two steps must agree on where the partitions begin. Today that agreement rests on two sets of literals. The sfdisk script says start=2048 and start=6144, and the marker loop repeats them in `number == 1 ? 2048 * 512 : 6144 * 512`.

The conditional is the weakest spot. It does not look a partition up; it treats 1 as the first partition and every other number as the second. If the loop's list became 1, 2, 3, the sector for partition 3 would be written over the one for partition 2. The test would then probably fail much later, when the emulator's output is checked, and would point at the loader instead of at the set-up.

I want one table that states number, start, size and the remaining sfdisk settings of each partition. The script and the seek position are both computed from it. The settings stay as plain sfdisk text, "type=83, bootable" and "type=c", because the script is their only consumer. Separate fields for the type and the active flag would need formatting code that gains nothing here. The number is an explicit field because the marker sector prints it. sfdisk numbers the lines in script order, so the table has to be kept in that order, and its comment should say so.

With the present values nothing on the disk changes. For partition 1 the old expression gives 2048 * 512, which is 1048576, and the new `partition.start * kBlockSize` gives the same. For partition 2 both give 3145728. The generated script also comes out identical to the literal: "label: dos", then "start=2048, size=4096, type=83, bootable", then "start=6144, size=8192, type=c", each ended by a newline. So sfdisk receives exactly the input it receives today.

The difference shows when the layout moves. Suppose the second partition is to start at 8192, which still fits the 8 MiB image because 8192 + 8192 is 16384 blocks. Under the present lines, changing the script alone leaves the marker at byte 3145728, outside the partition, and block 8192 stays zero. With the table, the one changed number yields "start=8192" in the script and a seek to 4194304, so the marker is where the partition begins.

The assembling of a marker sector moves into a helper that takes the temporary folder, the image path and one partition. It keeps the fatal check on nasm's exit code and still prints nasm's output on failure. A fatal gtest assertion only returns from the function it stands in, and that function must return void. If I only called the helper, a failed nasm run would let the test go on to install the loader and start the emulator on a half-prepared disk. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning the assembled bytes instead would force either a non-fatal check or an output parameter, and both are clumsier.

Both tests read the built loader with the same `ReadFile(DRAVIK_BOOTFIXED0)` call. A short function with a name makes clear that the image whose size and marker are checked in the first test is the very one installed in the second. The first test keeps the path in its failure message, since that tells which build product has the wrong size.

The block size deserves a name as well. The number 512 stands in the seek expression, in the `LocalFile` and in the `Container`, and all three mean the same unit that the sfdisk starts are counted in. I use an `int32_t` constant, which is the type the `LocalFile` constructor takes. Multiplied with the `int64_t` start it gives a 64-bit offset, so the seek position cannot overflow for any start the test could sensibly use.

I considered folding the opening of the image, the reading of its map and the installation into another helper. Those lines run once, in order, and they are the subject of the test, so they read best in its body. The same goes for the index 1 passed to `InstallFixedLoader`: it is the choice the test makes, not a part of the layout, and deriving it from the table would hide it. The dialog set-up is also left alone, because the responder probably refers to the local variables of the test body.

No new case is needed, because the existing checks already pin the outcome: sfdisk must accept the script, nasm must succeed for each sector, the map must read, and the loader must install. A wrong offset or a malformed script line from the table would probably surface in those checks or in the comparison of the emulator's output. What I have to verify by reading is the separators in the generated script, since a missing comma before the settings would change what sfdisk sees.

@@ -15,6 +15,21 @@
 
 using namespace MapTestSupport;
 using TestSupport::TempDir;
+
+constexpr int32_t kBlockSize = 512;
+
+// One partition of the test disk; its start and size are counted in blocks of kBlockSize.
+struct BootPartition {
+    int number; // as its marker sector names it
+    int64_t start;
+    int64_t size;
+    const char* settings; // the rest of its line in the sfdisk script
+};
+// In the order of the script, by which sfdisk numbers them.
+constexpr BootPartition kPartitions[] = {
+    {1, 2048, 4096, "type=83, bootable"},
+    {2, 6144, 8192, "type=c"},
+};
 
 constexpr const char* kMarkerSector = R"(bits 16
 org 0x7C00
@@ -35,9 +50,40 @@
         dw 0xAA55
 )";
 
+// The loader as the build assembled it.
+std::string BuiltLoader()
+{
+    return TestSupport::ReadFile(DRAVIK_BOOTFIXED0);
+}
+
+// The sfdisk script that makes kPartitions.
+std::string LayoutScript()
+{
+    std::string script = "label: dos\n";
+    for (const BootPartition& partition : kPartitions)
+        script += "start=" + std::to_string(partition.start) + ", size=" + std::to_string(partition.size) + ", "
+            + partition.settings + "\n";
+    return script;
+}
+
+// Assembles the boot sector that names the partition and writes it to the partition's first block.
+void WriteMarkerSector(const TempDir& tmp, const std::string& image, const BootPartition& partition)
+{
+    const std::string number = std::to_string(partition.number);
+    const std::string asmFile = (tmp / ("marker" + number + ".asm")).string();
+    TestSupport::WriteFile(asmFile, "%define NUMBER " + number + "\n" + kMarkerSector);
+    const std::string binary = asmFile + ".bin";
+    std::string out;
+    ASSERT_EQ(RunTool({"nasm", "-f", "bin", "-o", binary, asmFile}, &out), 0) << out;
+    const std::string sector = TestSupport::ReadFile(binary);
+    std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(partition.start * kBlockSize);
+    disk.write(sector.data(), std::streamsize(sector.size()));
+}
+
 TEST(FixedBootLoader, TheBuiltImageCarriesItsMarkerAndFitsTheBootCode)
 {
-    std::string image = TestSupport::ReadFile(DRAVIK_BOOTFIXED0);
+    std::string image = BuiltLoader();
     ASSERT_EQ(image.size(), DiskPartitions::kBootCodeBytes) << DRAVIK_BOOTFIXED0;
     EXPECT_EQ(image.substr(2, 4), "LBA:");
     EXPECT_EQ(image.substr(6, 4), std::string(4, '\0'));
@@ -56,26 +102,17 @@
     TestSupport::AnswerDialogsFrom(shown, answers);
 
     std::string image = MakeBlankImage(tmp, "boot.img", 8 << 20).string();
-    TestSupport::WriteFile(tmp / "layout", "label: dos\nstart=2048, size=4096, type=83, bootable\nstart=6144, size=8192, type=c\n");
+    TestSupport::WriteFile(tmp / "layout", LayoutScript());
     ASSERT_EQ(RunToolWithInput({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image}, tmp / "layout"), 0);
     // Each partition's boot sector names its partition.
-    for (int number : {1, 2}) {
-        std::string asmFile = (tmp / ("marker" + std::to_string(number) + ".asm")).string();
-        TestSupport::WriteFile(asmFile, "%define NUMBER " + std::to_string(number) + "\n" + kMarkerSector);
-        std::string binary = asmFile + ".bin";
-        std::string out;
-        ASSERT_EQ(RunTool({"nasm", "-f", "bin", "-o", binary, asmFile}, &out), 0) << out;
-        std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
-        disk.seekp(number == 1 ? 2048 * 512 : 6144 * 512);
-        std::string sector = TestSupport::ReadFile(binary);
-        disk.write(sector.data(), std::streamsize(sector.size()));
-    }
+    for (const BootPartition& partition : kPartitions)
+        ASSERT_NO_FATAL_FAILURE(WriteMarkerSector(tmp, image, partition));
 
-    auto file = std::make_shared<LocalFile>(image, false, 512);
+    auto file = std::make_shared<LocalFile>(image, false, kBlockSize);
     ASSERT_TRUE(file->Open());
-    DiskPartitions map(std::make_shared<Container>(file, 512));
+    DiskPartitions map(std::make_shared<Container>(file, kBlockSize));
     ASSERT_TRUE(map.Read());
-    ASSERT_TRUE(map.InstallFixedLoader(1, TestSupport::ReadFile(DRAVIK_BOOTFIXED0))) << map.WriteError();
+    ASSERT_TRUE(map.InstallFixedLoader(1, BuiltLoader())) << map.WriteError();
     file->Close();
 
     std::string serial = (tmp / "serial.txt").string();
